The editor tests check tab behaviour on a few hand-picked tabs. Return at the next start is tried with Playlist only, the double click that must not ask for a movie with Preload only, and selection over OSC with the value 1.0 only. Keystone 2 is left out of the activation test. A fault that affects one other tab would go unnoticed.

Please extend the tests to all five tabs for activation, selection by value, the show calls, OSC values, keystrokes and the double click. The return at the next start should cover the four tabs that need no keyboard. Existing checks must stay.

The editor offers several ways to choose a tab: a release of a tab button, activate_tab, set_value, the show calls and an OSC value. The present tests visit each way, but mostly with one or two tabs. Because the behaviour depends on the tab type, a fault in one type can hide behind a test that happens to use another.

The restart test shows this best. It presses Playlist, deletes the editor, expects 1 under last_active_tab and expects Playlist again in the new editor. If Capture or Live Editor were stored or restored wrongly, that test would still pass. The double click test sends its negative case only while Preload is active, so a dialog request from Playlist or Capture would not be noticed either.

The activation test leaves Keystone 2 out, because that tab does not open without a keyboard. The keystone test next to it already shows the remedy: it installs keyboard_exists and keystone_listens hooks. I move these two hooks into a fixture helper, so that the activation test can use all five tabs as well.

That move also improves a lifetime. The keystone test currently keeps listening as a local vector and captures it by reference in a global hook, while the editor is deleted only in TearDown, after the test body has returned. If the editor's destructor ever reported to that hook, it would write to a dead vector. As a fixture member, the vector is still alive when TearDown runs.

Keystone 2 with a keyboard brings one trap. The existing test counts the timesync warning and says that it comes once per run. If a different test caused that warning first, the count could probably fall to zero. So the helper that builds an editor with a keyboard sets timesync to false, and the counting test keeps its own setup with timesync set to true.

The tab types, button texts and captions now stand in separate literals in two tests. I want one table in row order, which the row test checks first and the others then iterate over. The row test keeps its strength: it compares the tab count with the table, then each type and each button text at its index. The existing tests do not state the caption that Keystone 2 gives the editor, so I leave that entry null and skip the comparison instead of guessing a text.

For activation I go through the ordered pairs of tabs, pressing one and then the other. This matters for Preload, where the editor starts: pressing it first proves little, whereas pressing it after Capture is a real change. The present test solves that by a careful order of four cases, and pairs cover it without relying on order. The indexes outside the row, -1 and 5, and the command 105 are then tried from each tab instead of from Playlist alone, and the caption must stay along with the index.

The case without a keyboard still deserves a test, since the four other tabs must open there too. I enter each of them from Capture and then press Keystone 2. I only require that Keystone 2 is not active afterwards. A comment in the keystone test speaks of tab 0, but its check starts from tab 0, so it does not settle whether the editor falls back there or merely stays where it was. I do not want to assert more than that.

The keystroke rule is stated in the keystone test: each activation first stops the keystrokes, and the keystone tab restores them. For a single activation this gives {false} for an ordinary tab and {false, true} for Keystone 2. I enter the ordinary tabs from Keystone 2, which is the case where keystrokes really have to stop, and Keystone 2 from Capture. Activating the tab that is already active might be a shortcut in the editor, so I avoid that case. Selection by value runs no activation, so it should record nothing.

The value test already has useful rows, but no value in it selects tab 3. The value is scaled by the last index, 4, and cut off. So 0.74 gives 2.96 and tab 2, while 0.75 gives exactly 3 and tab 3. Likewise 0.24 gives 0.96 and tab 0, and 0.25 gives tab 1. Adding these, together with 0.99 for tab 3, pins both sides of the steps at tabs 1 and 3. The remaining step, to tab 4, gets its lower side from 0.99 and its upper side from the existing 1.0.

For the loops I need a value for a given tab. Dividing the index by the last index gives 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so there is no rounding risk at the steps. The OSC loop sends those values from the last tab down, so that Preload is again a real change. Today the OSC test sends only 1.0 and expects Capture. Under the new loop 0.75 must additionally give Live Editor and 0.25 Playlist. I keep the 1.0 check after loadkeystone, because it shows that the same editor still takes a value afterwards.

The OSC helper builds its packet in its own buffer and hands the message over before it returns. The present warning about a second stream overwriting the first buffer therefore has no subject any more and goes away. I leave the loadkeystone message as it stands, since it has string arguments and a check of its own.

The restart test keeps literal stored indexes: 1 for Playlist, 4 for Capture, 3 for Live Editor and 0 for Preload. Preload comes last, because a fresh configuration opens it as well, so its return would prove little if it came first. After Live Editor has been stored, a 0 in the configuration means something. I leave Keystone 2 out here, since its return would also depend on whether a keyboard is present while the editor is being built.

In the double click test I select the other four tabs by value, which reaches Keystone 2 without a keyboard, and expect no post on any of them. The Live Editor part stays as it is, with one post of 6010 and nothing for the release. Its comment speaks of three events, which would no longer be true, so it has to be reworded. None of this needs a change in the editor itself: the new expectations extend rules that the present checks and comments already state.

@@ -33,6 +33,26 @@
 int64_t& editor_clock_ms() {
   static int64_t clock = 0;
   return clock;
+}
+
+// One tab of the row: its type, the text on its button and the caption that activating it gives
+// the editor. A null caption is not checked.
+struct tab_case {
+  tav_editor::t_tabtype type;
+  const char* button;
+  const char* caption;
+};
+
+// The tabs in the order of the row.
+const std::vector<tab_case>& tab_cases() {
+  static const std::vector<tab_case> cases = {
+      {tav_editor::preload, "Preload", "preloads - click to open"},
+      {tav_editor::playlist, "Playlist", "playlist - arrange and play preloads sequentially"},
+      {tav_editor::keystone2, "Keystone 2", nullptr},
+      {tav_editor::live_editor, "Live Editor", "editor - doubleclick to open file dialog"},
+      {tav_editor::capture, "Capture", "capture - lock capturing at the capture progress bars"},
+  };
+  return cases;
 }
 
 class error_lines : public tav_log_receiver {
@@ -105,6 +125,35 @@
     return static_cast<size_t>(std::find(tabs.begin(), tabs.end(), type) - tabs.begin());
   }
 
+  // A release of the button of that tab.
+  void press_tab(tav_editor::t_tabtype type) { release(100 + static_cast<int>(tab_of(type))); }
+  // The lowest value within 0 to 1 that selects the tab at `index`.
+  float value_of_tab(size_t index) {
+    return static_cast<float>(index) / static_cast<float>(editor->tab_count() - 1);
+  }
+  // A keyboard device, without which the keystone tab does not open. `listening` records what the
+  // editor tells it about the keystrokes.
+  void install_keyboard() {
+    tav_editor::hooks().keyboard_exists = [] { return true; };
+    tav_editor::hooks().keystone_listens = [this](bool on) { listening.push_back(on); };
+  }
+  // Timesync is off: its warning comes once per run, so only the test that counts it may cause it.
+  void make_editor_with_keyboard() {
+    env.config->set_bool("/osc/broadcast/", "timesync", false);
+    make_editor();
+    install_keyboard();
+  }
+  // An OSC message with one float argument; true when the editor handled it.
+  bool receive_osc_value(float value) {
+    char buffer[256];
+    osc::OutboundPacketStream out(buffer, sizeof buffer);
+    out << osc::BeginMessage("/tav/editor") << value << osc::EndMessage;
+    osc::ReceivedPacket packet(out.Data(), out.Size());
+    return editor->on_osc_message(osc::ReceivedMessage(packet), std::string());
+  }
+
+  // A member, so that the hook can still write to it while TearDown deletes the editor.
+  std::vector<bool> listening;
   // Before the environment: the clips its registry deletes use them.
   std::vector<std::shared_ptr<fake_media>> fakes;
   std::vector<std::unique_ptr<tav_media_handle>> handles;
@@ -117,13 +166,11 @@
 
 TEST_F(Editor, TabsRunPreloadPlaylistKeystoneLiveEditorCaptureWithTheirButtons) {
   make_editor();
-  EXPECT_EQ(editor->tabs(), (std::vector<tav_editor::t_tabtype>{
-                                tav_editor::preload, tav_editor::playlist, tav_editor::keystone2,
-                                tav_editor::live_editor, tav_editor::capture}));
-  const char* captions[] = {"Preload", "Playlist", "Keystone 2", "Live Editor", "Capture"};
+  ASSERT_EQ(editor->tab_count(), tab_cases().size());
   for (size_t i = 0; i < editor->tab_count(); ++i) {
+    EXPECT_EQ(editor->tabs()[i], tab_cases()[i].type);
     ASSERT_NE(editor->tab_button(i), nullptr);
-    EXPECT_EQ(editor->tab_button(i)->get_text(), captions[i]);
+    EXPECT_EQ(editor->tab_button(i)->get_text(), tab_cases()[i].button);
     EXPECT_EQ(editor->tab_button(i)->alignment, 1) << "centred";
     // 100 plus the tab's place is the command that release() sends to press a tab.
     EXPECT_EQ(editor->tab_button(i)->link_index, 100 + static_cast<int>(i));
@@ -138,30 +185,33 @@
 }
 
 TEST_F(Editor, ActivatingATabSetsItsCaptionAndIndexesOutsideTheRowAreIgnored) {
-  make_editor();
-  // The first tab is already open, so preload comes after others to be a real change. Keystone 2
-  // is left out: without a keyboard it does not open.
-  struct {
-    tav_editor::t_tabtype type;
-    const char* caption;
-  } cases[] = {
-      {tav_editor::live_editor, "editor - doubleclick to open file dialog"},
-      {tav_editor::capture, "capture - lock capturing at the capture progress bars"},
-      {tav_editor::preload, "preloads - click to open"},
-      {tav_editor::playlist, "playlist - arrange and play preloads sequentially"},
-  };
-  for (const auto& c : cases) {
-    release(100 + static_cast<int>(tab_of(c.type)));
-    EXPECT_EQ(editor->active_tab_type(), c.type);
-    EXPECT_EQ(editor->get_caption(), c.caption);
-  }
-  const int before = editor->active_tab_index();
+  // With a keyboard all five tabs open, so each is entered from every other one.
+  make_editor_with_keyboard();
+  for (const tab_case& from : tab_cases()) {
+    for (const tab_case& to : tab_cases()) {
+      SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+      press_tab(from.type);
+      ASSERT_EQ(editor->active_tab_type(), from.type);
+      press_tab(to.type);
+      EXPECT_EQ(editor->active_tab_type(), to.type);
+      if (to.caption != nullptr) {
+        EXPECT_EQ(editor->get_caption(), to.caption);
+      }
+    }
+  }
   // With five tabs, -1 and 5 are the nearest indexes outside the row; command 105 asks for 5
   // through the button path.
-  editor->activate_tab(-1);
-  editor->activate_tab(static_cast<int>(editor->tab_count()));
-  release(100 + static_cast<int>(editor->tab_count()));
-  EXPECT_EQ(editor->active_tab_index(), before);
+  for (const tab_case& tab : tab_cases()) {
+    SCOPED_TRACE(tab.button);
+    press_tab(tab.type);
+    const int before = editor->active_tab_index();
+    const std::string caption = editor->get_caption();
+    editor->activate_tab(-1);
+    editor->activate_tab(static_cast<int>(editor->tab_count()));
+    release(100 + static_cast<int>(editor->tab_count()));
+    EXPECT_EQ(editor->active_tab_index(), before);
+    EXPECT_EQ(editor->get_caption(), caption);
+  }
 }
 
 TEST_F(Editor, TheKeystoneTabNeedsTheKeyboardAndWarnsOnceAboutTimesync) {
@@ -171,9 +221,7 @@
   editor->activate_tab(static_cast<int>(tab_of(tav_editor::keystone2)));
   EXPECT_EQ(editor->active_tab_index(), 0);
 
-  std::vector<bool> listening;
-  tav_editor::hooks().keyboard_exists = [] { return true; };
-  tav_editor::hooks().keystone_listens = [&](bool on) { listening.push_back(on); };
+  install_keyboard();
   const int keystone = static_cast<int>(tab_of(tav_editor::keystone2));
   // Three activations give five entries: false and true for keystone, false for tab 0, then false
   // and true again.
@@ -189,13 +237,48 @@
   EXPECT_EQ(warnings, 1) << "once per run, however often the tab is shown";
 }
 
+TEST_F(Editor, WithoutAKeyboardOnlyTheKeystoneTabStaysShut) {
+  make_editor();
+  for (const tab_case& tab : tab_cases()) {
+    if (tab.type == tav_editor::keystone2) continue;
+    SCOPED_TRACE(tab.button);
+    // From Capture, so that opening Preload is a real change too.
+    press_tab(tav_editor::capture);
+    press_tab(tab.type);
+    EXPECT_EQ(editor->active_tab_type(), tab.type);
+    EXPECT_EQ(editor->get_caption(), tab.caption);
+    press_tab(tav_editor::keystone2);
+    EXPECT_FALSE(editor->is_keystone_tab_active());
+  }
+}
+
+TEST_F(Editor, ActivationSwitchesTheKeystrokesAndAValueLeavesThemAlone) {
+  make_editor_with_keyboard();
+  for (const tab_case& tab : tab_cases()) {
+    SCOPED_TRACE(tab.button);
+    const bool keystone = tab.type == tav_editor::keystone2;
+    // The other tabs are entered from the keystone tab, where the keystrokes are on.
+    press_tab(keystone ? tav_editor::capture : tav_editor::keystone2);
+    listening.clear();
+    press_tab(tab.type);
+    EXPECT_EQ(listening, keystone ? (std::vector<bool>{false, true}) : (std::vector<bool>{false}));
+  }
+  listening.clear();
+  for (size_t i = 0; i < tab_cases().size(); ++i) {
+    editor->set_value(value_of_tab(i));
+    EXPECT_EQ(editor->active_tab_type(), tab_cases()[i].type);
+  }
+  EXPECT_TRUE(listening.empty()) << "no activation ran";
+}
+
 TEST_F(Editor, AValueSelectsATabWithoutTheSideEffectsOfActivation) {
   make_editor();
   const std::string caption = editor->get_caption();
   const struct {
     float value;
     int tab;
-  } cases[] = {{0.0f, 0}, {1.0f, 4}, {2.0f, 4}, {0.5f, 2}, {0.49f, 1}, {-3.0f, 0}};
+  } cases[] = {{0.0f, 0},  {1.0f, 4},  {2.0f, 4},  {0.5f, 2},  {0.49f, 1}, {-3.0f, 0},
+               {0.24f, 0}, {0.25f, 1}, {0.74f, 2}, {0.75f, 3}, {0.99f, 3}};
   // The value is scaled by the last index, 4, and cut off to a whole number: 0.5 gives 2, 0.49
   // gives 1.96 and so tab 1. Values outside 0 to 1 are limited, so 2.0 ends at 4 and -3.0 at 0.
   for (const auto& c : cases) {
@@ -206,18 +289,38 @@
   // below, leaves the old one.
   EXPECT_EQ(editor->get_caption(), caption);
   EXPECT_EQ(editor->show_playlist_tab(), tab_of(tav_editor::playlist));
-  EXPECT_EQ(editor->show_tab_of_type(tav_editor::capture), tab_of(tav_editor::capture));
+  EXPECT_EQ(editor->active_tab_type(), tav_editor::playlist);
+  EXPECT_EQ(editor->show_preload_tab(), tab_of(tav_editor::preload));
+  EXPECT_EQ(editor->active_tab_type(), tav_editor::preload);
+  editor->show_live_editor_tab();
+  EXPECT_TRUE(editor->is_live_editor_tab_active());
+  for (const tab_case& tab : tab_cases()) {
+    SCOPED_TRACE(tab.button);
+    EXPECT_EQ(editor->show_tab_of_type(tab.type), tab_of(tab.type));
+    EXPECT_EQ(editor->active_tab_type(), tab.type);
+  }
   EXPECT_EQ(editor->get_caption(), caption);
 }
 
 TEST_F(Editor, TheLastActiveTabComesBackAtTheNextStart) {
-  make_editor();
-  release(100 + static_cast<int>(tab_of(tav_editor::playlist)));
-  delete_editor();
-  // The default of -1 tells a missing entry from a stored one; the playlist is tab 1.
-  EXPECT_EQ(env.config->get_int("/windows/misc/editor", "last_active_tab", -1), 1);
-  make_editor();
-  EXPECT_TRUE(editor->active_tab_type() == tav_editor::playlist);
+  // Preload comes last: a fresh configuration opens it too, so its return proves something only
+  // after another tab was stored.
+  const struct {
+    tav_editor::t_tabtype type;
+    int stored;
+  } cases[] = {{tav_editor::playlist, 1},
+               {tav_editor::capture, 4},
+               {tav_editor::live_editor, 3},
+               {tav_editor::preload, 0}};
+  make_editor();
+  for (const auto& c : cases) {
+    press_tab(c.type);
+    delete_editor();
+    // The default of -1 tells a missing entry from a stored one.
+    EXPECT_EQ(env.config->get_int("/windows/misc/editor", "last_active_tab", -1), c.stored);
+    make_editor();
+    EXPECT_EQ(editor->active_tab_type(), c.type);
+  }
 }
 
 TEST_F(Editor, KioskModeStartsOnTheLastTabAndTheOverlayOpensTheDialog) {
@@ -251,14 +354,20 @@
   t_widget_mouse_event event;
   event.kind = widget_event_double_click;
   event.button = 0;
-  editor->handle_event(event);
-  EXPECT_TRUE(posted.empty()) << "Preload tab";
+  // Selected by value, so that Keystone 2 is shown too although there is no keyboard.
+  for (size_t i = 0; i < tab_cases().size(); ++i) {
+    if (tab_cases()[i].type == tav_editor::live_editor) continue;
+    editor->set_value(value_of_tab(i));
+    ASSERT_EQ(editor->active_tab_type(), tab_cases()[i].type);
+    editor->handle_event(event);
+    EXPECT_TRUE(posted.empty()) << tab_cases()[i].button;
+  }
   editor->show_live_editor_tab();
   editor->handle_event(event);
   event.kind = widget_event_release;
   editor->handle_event(event);
-  // Three events give one post: the double click on the Preload tab and the release on the live
-  // editor add nothing.
+  // One post in all: the double clicks on the other tabs and the release on the live editor add
+  // nothing.
   EXPECT_EQ(posted, (std::vector<int>{6010}));
 }
 
@@ -349,13 +458,18 @@
   EXPECT_TRUE(editor->on_osc_message(message, std::string()));
   EXPECT_EQ(editor->active_tab_index(), 0) << "not taken as a value";
 
-  // The second stream writes over the same buffer, so the first message must be done with before
-  // this point: a received message reads from the buffer, not from a copy.
-  osc::OutboundPacketStream value(buffer, sizeof buffer);
-  value << osc::BeginMessage("/tav/editor") << 1.0f << osc::EndMessage;
-  osc::ReceivedPacket value_packet(value.Data(), value.Size());
-  EXPECT_TRUE(editor->on_osc_message(osc::ReceivedMessage(value_packet), std::string()));
+  EXPECT_TRUE(receive_osc_value(1.0f));
   EXPECT_EQ(editor->active_tab_type(), tav_editor::capture) << "1.0 selects the last tab";
+}
+
+TEST_F(Editor, AValueFromTheNetworkSelectsEachTab) {
+  make_editor();
+  // From the last tab down, so that Preload, where the editor starts, is a real change too.
+  for (size_t i = tab_cases().size(); i-- > 0;) {
+    SCOPED_TRACE(tab_cases()[i].button);
+    EXPECT_TRUE(receive_osc_value(value_of_tab(i)));
+    EXPECT_EQ(editor->active_tab_type(), tab_cases()[i].type);
+  }
 }
 
 TEST_F(Editor, NewClipMakesAClipOfTheConfiguredDefaultClip) {
